setSelectedFontName() only accepts a family name exactly as the menu writes it. A PostScript name such as "DejaVuSans", or one with a PDF subset tag such as "ABCDEF+DejaVuSans", blanks the pop-up even when that family is listed. Such names should select the listed family whose regular face they stand for, and the button should show the family's name. Names that match no listed family should still blank the title.

At present setSelectedFontName() makes one look-up, entryTitled(name), and a null result goes straight to setTitle(QString()). Menu entries carry display names, but fonts in PDF files are usually known by PostScript names, often with a subset tag of six letters and a plus sign in front. The content view controller passes this control a font name, and in another place the face name from its typeface pop-up. A regular face given by its full name therefore probably meets the same blank title, although its family is in the menu.

The exact look-up stays first, so a name that already finds an entry keeps finding the same one and costs no extra font query. When it fails and the name is not empty, I drop the subset tag and ask MVFontButton::displayNameOr() for the display name of the installed face. That function answers the family alone for a regular face, and gives the name back when no font has it. Entry titles are probably made the same way, so the two should agree. Comparing names with spaces and hyphens stripped would be a guess: "ArialMT" would still not match "Arial". I also leave entryTitled() itself alone, because widening it would change its result for any other caller.

Take a menu that lists "DejaVu Sans", with that font not yet recent. Today "DejaVuSans" finds nothing, and the title goes blank. With the fallback, displayNameOr() should answer "DejaVu Sans", the entry is found, and the usual path adds the family to the recent group and selects its recent entry. "ABCDEF+DejaVuSans" has its plus sign at index 6, so it becomes "DejaVuSans" first and then takes the same route. A name like "No Such Font" comes back unchanged, finds nothing again and still blanks the title.

The end of the function has to follow. It calls setTitle(name), which is right only while the name equals the entry's text. After a fallback match the button would show "DejaVuSans" while the selected entry says "DejaVu Sans". Using found->text() fixes that and gives the same string for an exact match. Reading it after reloadRecentFonts() should be safe, since the entry matched here carries the tag of an all-families entry, and the reload should replace only recent ones. A bold face resolves to a name such as "DejaVu Sans Bold", which normally has no entry, so it still blanks the title; showing the plain family for it would hide that the style differs.

A test should select by PostScript name and by tagged name, each with the family already recent and not yet recent. It should check the title entry's text, selectedFontName() and the recent group, which must hold the family name and not the alias. It should also pin that a null name, an unknown name and a bold face's name leave the title blank and the recent group untouched.

@@ -145,6 +145,18 @@
     return selectedItem() ? selectedItem()->text() : QString();
 }
 
+// The title an entry would have for a font name as PDF files write it: without the subset tag (six
+// letters and a plus sign, as in "ABCDEF+DejaVuSans"), a PostScript or full name gives the display
+// name of its installed face, which for a regular face is the family. A name that no installed font
+// has comes back as it is, less the tag.
+static QString entryTitleForFontName(const QString &name)
+{
+    constexpr int kSubsetTagLength = 6;
+    const bool tagged = name.indexOf(QLatin1Char('+')) == kSubsetTagLength;
+    return MVFontButton::displayNameOr(tagged ? name.mid(kSubsetTagLength + 1) : name);
+}
+
+// The name is an entry's title or another name of the same face; the title shown is the entry's.
 // A recent font is just selected and ticked. Another family is first added to the recent group,
 // and its new recent entry is then selected in place of the one found.
 void MVFontPopBtn::setSelectedFontName(const QString &name)
@@ -156,9 +168,14 @@
         loadFonts();
     }
     QAction *found = name.isNull() ? nullptr : entryTitled(name);
+    // Only when the exact title fails, so that a listed name never selects another entry and needs
+    // no font look-up.
+    if (!found && !name.isEmpty())
+        found = entryTitled(entryTitleForFontName(name));
     if (!found) {
-        // A null or unlisted name blanks the title and leaves the ticks and the recent group
-        // alone.
+        // A null name, or one that stands for no listed family, blanks the title and leaves the
+        // ticks and the recent group alone. The name of a bold or italic face is such a name
+        // unless the menu lists that face.
         setTitle(QString());
         return;
     }
@@ -195,7 +212,8 @@
                 break;
             }
         }
-        setTitle(name);
+        // Not the name given, which may be a PostScript name.
+        setTitle(found->text());
         return;
     }
 }
